Moving a file to another file system copies it and then deletes the source without looking at it again. If another program writes to the file during the copy, or saves a new version under the same name, the move reports success and that work is gone. Such a move should fail with the existing "changed since the scan" text, leave the source alone and take its copy back. A source already replaced when it is opened should give the same text. The move should also fail before the destination appears if the finished copy cannot be queried, since cleanup depends on that.

A move across file systems has three stages here: the source is copied into a hidden file beside the destination, that file gets its final name, and the source is unlinked. The last stage relies on an assumption that nothing checks, namely that the source at unlink time is still what was copied. The code takes `st` from the open descriptor before the copy and uses it afterwards only for the permission bits and times. The source is not queried again before `sys.unlink(source.constData())`.

Take a source of 3,000,000 bytes. `copyContents` reads chunks of 1 << 20 bytes, so it gets 1,048,576, then 1,048,576, then 902,848, and then 0. Suppose another program appends 500 bytes after that final read. The copy holds 3,000,000 bytes, the source holds 3,000,500, the rename succeeds, the source is unlinked, and the function returns success. The 500 bytes are lost and the caller has no hint of it.

Two variants are as bad. If a program rewrites the first chunk in place after it has been read, the copy mixes old and new content. If a program saves by writing a new file and renaming it over the source, the open descriptor still reads the old file, while the unlink by name deletes the new one. In the second variant the whole new version disappears.

The remedy is to compare the source by name with `st`, at two points. The first is after the copy is complete and before it gets its final name, so that in the common case the destination never appears at all. The second is after the destination folder has been flushed, directly before the unlink, because that flush can take a while on a slow disk. A small window between the last `lstat` and the unlink remains; path-based calls cannot close it, but it shrinks from the length of the copy to two adjacent steps.

`checkUnchanged` compares device, inode, size, modification time and change time. Size alone misses a rewrite in place, and a program can put the modification time back, whereas the change time is set by the system. The access time stays out, because our own reading may update it. A `chmod` during the copy also counts as a change, which is right, since the copy carries the mode from `st`.

Time stamps can be coarse, so I also want a check that does not depend on them. `copyContents` can count bytes against `st.st_size`. In the example, if the 500 bytes arrive before the third read, that read returns 903,348, the count reaches 3,000,500, and the copy stops there. If the file is truncated, the count ends below 3,000,000 and that fails too. The count also bounds the loop: today it runs until `read` returns 0, so a file that grows as fast as it is read keeps it going.

The byte count has one cost. A file system that reports a size other than what it delivers, as some special FUSE mounts may, can no longer be moved from in this way. I accept that, because for such a file there is no means of telling a whole copy from a partial one, and the next step deletes the original.

I considered copying again when the source has changed. A file that is being recorded or downloaded would change every time, so a limit would be needed, and each round could cost gigabytes. The rename and restructure engines also plan their moves from an earlier scan, so moving different content would not be what was planned. Refusing leaves the decision with the user. The text for this already exists as `changedSinceScan()`. An undo may involve no scan, so the wording is probably a little loose there, but it still names the actual reason.

That text also suits the check right after opening. Today `fstat` failing and `sameItem` being false share one branch with `errno ? errno : ENOENT`. When `fstat` succeeds and the file is merely a different one, `errno` is left over from an earlier call, most likely the `lstat` that found the destination free. The user then reads that the file does not exist although one is there. I separate the two conditions: a real `fstat` failure keeps its system text, and a replaced file gets the changed text.

Taking the copy back now matters in more cases than a failed unlink, so its precondition has to be firm. At present a failed `fstat` on the copy only clears `copiedStat`, and a later unlink failure then leaves the copy at the destination, contrary to the function's own comment. I make that `fstat` failure end the move while the copy still has its hidden name, where it can simply be unlinked. After that point the copy's identity is always known, and `releaseName` already does what is needed: it queries the name, compares the item and removes it. It only needs a comment and a parameter name that cover a finished copy as well as a placeholder.

The source descriptor should stay open through the second check. While it is open, the inode cannot be freed and its number given to a new file, so equal inode numbers really mean the same file. I close it before the unlink, however, because some network and FUSE file systems keep a renamed leftover when an open file is removed. Today the source is closed at that moment too.

Keeping it open longer means more exits that have to close it, and the current code already repeats `sys.close(in)` on each of them. A small `Descriptor` class that closes in its destructor removes that burden. Its `close()` returns the errno value, because closing the written copy can report a write failure that must still fail the move. It goes through `systemCalls()` like the rest, so a substituted table still sees each close.

Ordinary outcomes stay as they are. An undisturbed file gives equal values in both checks, and the move succeeds as before. If the source vanishes during the copy, the check passes on the system's own reason, which today comes from the failing unlink. A server that settles its time stamps late could cause a refusal without a real write, but then the source is intact and the move can be repeated, which is the safe direction to be wrong in.

Tests can use the replaceable system call table. With `renameat2` answering `EXDEV` for the source, a wrapped `read` can append to the source when it returns 0, another can replace the source by a rename, and a wrapped `renameat2` can write to the source right after the copy gets its final name. Each case should give `changedSinceScan()`, the new source bytes untouched, no destination and no hidden file left. A failing `fstat` on the copy should give the system's text with the same clean state, and an undisturbed move should still succeed with equal content, mode and modification time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileServices {
 
@@ -37,6 +38,23 @@
 bool sameItem(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Success when the name still holds the file that was opened, unchanged since the values in
+// opened were read. The change time shows even a write that puts size and modification time back.
+Outcome checkUnchanged(const QByteArray& source, const struct stat& opened)
+{
+    struct stat now;
+    if (systemCalls().lstat(source.constData(), &now) != 0)
+        return Outcome::failure(errorText(errno));
+    const bool unchanged = sameItem(now, opened) && now.st_size == opened.st_size
+        && sameTime(now.st_mtim, opened.st_mtim) && sameTime(now.st_ctim, opened.st_ctim);
+    return unchanged ? Outcome::success() : Outcome::failure(changedSinceScan());
 }
 
 // Takes the destination name for a rename that follows: an empty file, or an empty folder for a
@@ -58,12 +76,13 @@
     return error;
 }
 
-// Removes a placeholder of claimName, but only while the name still holds it.
-void releaseName(const QByteArray& to, const struct stat& placeholder)
+// Removes what was made under the name, a placeholder of claimName or a finished copy, but only
+// while the name still holds it.
+void releaseName(const QByteArray& to, const struct stat& made)
 {
     const SystemCalls& sys = systemCalls();
     struct stat st;
-    if (sys.lstat(to.constData(), &st) != 0 || !sameItem(st, placeholder))
+    if (sys.lstat(to.constData(), &st) != 0 || !sameItem(st, made))
         return;
     if (S_ISDIR(st.st_mode))
         sys.rmdir(to.constData());
@@ -138,35 +157,74 @@
     return Outcome::success();
 }
 
-// Copies the open source into the open target, then flushes the target to disk; 0 or the errno value.
-int copyContents(int in, int out, const struct stat& st)
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Takes over another descriptor and closes the one held so far.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Closes the descriptor, if one is held; 0 or the errno value.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return systemCalls().close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the open source into the open target, then flushes the target to disk. Fails when the
+// source does not give exactly the number of bytes in st: then it is being written, and one that
+// grows as fast as it is read would never come to an end.
+Outcome copyContents(int in, int out, const struct stat& st)
 {
     const SystemCalls& sys = systemCalls();
     constexpr size_t chunk = 1 << 20;
     QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
+    qint64 total = 0;
     while (true) {
         const ssize_t got = sys.read(in, buffer.data(), chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return Outcome::failure(errorText(errno));
         }
         if (got == 0)
             break;
+        total += got;
+        if (total > st.st_size)
+            return Outcome::failure(changedSinceScan());
         if (const int error = writeAll(out, buffer.constData(), got))
-            return error;
-    }
+            return Outcome::failure(errorText(error));
+    }
+    if (total != st.st_size)
+        return Outcome::failure(changedSinceScan());
     // The copy keeps the source's permission bits and times; it was made 0600. Some file
     // systems (FAT) have no such bits and refuse: the copy is still whole.
     sys.fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     sys.futimens(out, times);
-    return sys.fsync(out) == 0 ? 0 : errno;
+    return sys.fsync(out) == 0 ? Outcome::success() : Outcome::failure(errorText(errno));
 }
 
 // Moves a regular file to another file system: a copy under a hidden name beside the
-// destination, put in place without replacing, and only then the source removed. On any
-// failure the source stays and no copy is left.
+// destination, put in place without replacing, and only then the source removed, provided that
+// it is still the file that was copied. On any failure the source stays and no copy is left.
 Outcome moveAcrossFileSystems(
     const QString& from, const QString& to, const struct stat& sourceStat, const BeforeMaking& beforeTemporary)
 {
@@ -179,49 +237,49 @@
     struct stat existing;
     if (sys.lstat(target.constData(), &existing) == 0)
         return Outcome::failure(errorText(EEXIST));
-    const int in = sys.open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (in < 0)
+    // Open until the last look at the source, so that no other file can get its inode number.
+    Descriptor in(sys.open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!in.isOpen())
         return Outcome::failure(errorText(errno));
     struct stat st;
-    if (sys.fstat(in, &st) != 0 || !sameItem(st, sourceStat)) {
-        const int error = errno ? errno : ENOENT;
-        sys.close(in);
-        return Outcome::failure(errorText(error));
-    }
+    if (sys.fstat(in.get(), &st) != 0)
+        return Outcome::failure(errorText(errno));
+    if (!sameItem(st, sourceStat))
+        return Outcome::failure(changedSinceScan());
 
     const QString folder = Paths::parent(to);
     QByteArray partial;
-    int out = -1;
-    for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
+    Descriptor out;
+    for (int attempt = 0; attempt < 8 && !out.isOpen(); ++attempt) {
         const QString name = temporarySibling(folder);
         if (beforeTemporary) {
-            if (const QString refusal = beforeTemporary(name); !refusal.isEmpty()) {
-                sys.close(in);
+            if (const QString refusal = beforeTemporary(name); !refusal.isEmpty())
                 return Outcome::failure(refusal);
-            }
         }
         partial = encoded(name);
-        out = sys.open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
+        out.reset(sys.open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.isOpen() && errno != EEXIST)
             break;
     }
-    if (out < 0) {
-        const int error = errno;
-        sys.close(in);
-        return Outcome::failure(errorText(error));
-    }
-
-    int error = copyContents(in, out, st);
-    sys.close(in);
-    struct stat copied;
-    const bool copiedStat = sys.fstat(out, &copied) == 0;
-    if (sys.close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        error = renameNoReplace(partial, target);
-    if (error != 0) {
+    if (!out.isOpen())
+        return Outcome::failure(errorText(errno));
+
+    Outcome copy = copyContents(in.get(), out.get(), st);
+    // Read before the copy gets its final name: without it the copy could not be taken back.
+    struct stat copied = {};
+    if (copy.ok() && sys.fstat(out.get(), &copied) != 0)
+        copy = Outcome::failure(errorText(errno));
+    if (const int error = out.close(); error != 0 && copy.ok())
+        copy = Outcome::failure(errorText(error));
+    if (copy.ok())
+        copy = checkUnchanged(source, st);
+    if (copy.ok()) {
+        if (const int error = renameNoReplace(partial, target))
+            copy = Outcome::failure(errorText(error));
+    }
+    if (!copy.ok()) {
         sys.unlink(partial.constData());
-        return Outcome::failure(errorText(error));
+        return copy;
     }
     const int folderFd = sys.open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folderFd >= 0) {
@@ -229,15 +287,15 @@
         sys.close(folderFd);
     }
 
-    if (sys.unlink(source.constData()) != 0) {
-        error = errno;
-        // Undo the copy, but only while the destination is still the file written here.
-        struct stat placed;
-        if (copiedStat && sys.lstat(target.constData(), &placed) == 0 && sameItem(placed, copied))
-            sys.unlink(target.constData());
-        return Outcome::failure(errorText(error));
-    }
-    return Outcome::success();
+    // The source may have been written while the copy was put in place: look once more.
+    Outcome removal = checkUnchanged(source, st);
+    in.close(); // some file systems leave a remnant of a file that is removed while open
+    if (removal.ok() && sys.unlink(source.constData()) != 0)
+        removal = Outcome::failure(errorText(errno));
+    // Undo the copy, but only while the destination is still the file written here.
+    if (!removal.ok())
+        releaseName(target, copied);
+    return removal;
 }
 
 } // namespace
